match-corpus counts the workbooks it cannot read, but its report never says why they failed or names any of them. On a large corpus the reader cannot tell one widespread problem from several separate ones. The report should rank the reasons files were unreadable, most frequent first, each with its count and an example file, and --top should limit that list as it limits mismatch causes.

In printReport, the switch on r.outcome treats the failure kinds unequally. A timed-out file goes into problems with its label, and the comment there says that crashed files are listed by name too. An unreadable file only increments t.unreadable. The message explaining the failure is thrown away at this point, although readWorkbookFile throws with a text that says why the file cannot be read, and r.detail probably carries that text back from the child. So the report can state that files are unreadable without giving any hint about what to fix.

The simplest remedy would be to push unreadable files into problems as well. I don't want that, because a corpus may hold many damaged or unsupported packages that fail for the same reason, and one line per file would bury the timeouts. Mismatch causes already have a better form: a Cause holds a count and the first example, and the report sorts these by count and cuts the list at opt.top. Unreadable reasons have the same shape, so I collect them in a second map of Cause keyed by r.detail, with files[i].label as the example. The sorting, cutting and printing move into a local lambda that takes the map and its heading, so both lists follow the same rules.

Take three unreadable files: a/x.xlsx and a/y.xlsx with the message "not a package", and b/z.xlsx with "no workbook part". Today they only raise the file and unreadable counts, and neither message is printed. With the change, the heading "unreadable files (count, reason, example):" is followed by a line with 2, "not a package" and a/x.xlsx, and then a line with 1, "no workbook part" and b/z.xlsx. With --top 1 only the first of those lines remains, and with --top 0 the heading disappears too, because the heading is printed only when the ranked list is not empty.

The new list comes after the problem lines and before the commonest causes, so the causes are still directly followed by the --show listing. The heading and line layout of the causes stay as they are, and a run without unreadable files prints nothing extra. Since opt.top now limits two lists, the comment on that option has to say so, and the comment claiming that unreadable files are only counted has to go. Grouping works only as well as the messages allow: if a message contains the file's own path, each such file becomes a reason of its own. That still has to be checked in the reader, but opt.top bounds the output in any case.

A test should use two files failing with one message and a third failing with another, and pin down the counts, the order and the first file as the example. It should also check that equal counts come out in alphabetical order of reason, which the stable sort over the map gives, that --top 0 drops both lists, and that a corpus with only readable files shows no unreadable heading.

@@ -47,7 +47,7 @@
     double timeoutSeconds = 60;
     // Children run at once; parsing keeps it between 1 and 64.
     int jobs = 1;
-    // How many causes the report ranks.
+    // How many causes the report ranks, and likewise how many reasons for unreadable files.
     std::size_t top = 20;
     std::string show;  // list every cell of this cause
 };
@@ -301,6 +301,7 @@
         std::string example;
     };
     std::map<std::string, Cause> causes;
+    std::map<std::string, Cause> unreadableReasons;
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileResult& r = results[i];
@@ -308,11 +309,17 @@
         ++t.files;
         switch (r.outcome) {
             case Outcome::Read: ++t.read; break;
-            case Outcome::Unreadable: ++t.unreadable; break;
+            case Outcome::Unreadable: {
+                ++t.unreadable;
+                // The first file with each reason, in file order, becomes its example.
+                Cause& reason = unreadableReasons[r.detail];
+                if (reason.count++ == 0) reason.example = files[i].label;
+                break;
+            }
             case Outcome::TimedOut:
                 ++t.timedOut;
                 // Timed-out and crashed files are listed by name after the totals; unreadable
-                // files are only counted.
+                // files are grouped by reason instead.
                 problems.push_back("timed out: " + files[i].label);
                 break;
             case Outcome::Crashed:
@@ -349,15 +356,19 @@
               << total.crashed << '\n';
     for (const std::string& p : problems) std::cout << p << '\n';
 
-    std::vector<std::pair<std::string, Cause>> ranked(causes.begin(), causes.end());
-    // Sorts by count, most first. Being stable, it keeps ties in the map's alphabetical order of
-    // causes.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-    // Only the top causes are printed; with --top 0 the list and its heading are left out.
-    if (ranked.size() > opt.top) ranked.resize(opt.top);
-    if (!ranked.empty()) std::cout << "commonest causes (count, cause, example):\n";
-    for (const auto& [cause, c] : ranked) std::cout << std::setw(7) << c.count << "  " << cause << "  " << c.example << '\n';
+    auto printRanked = [&opt](const std::map<std::string, Cause>& found, const char* heading) {
+        std::vector<std::pair<std::string, Cause>> ranked(found.begin(), found.end());
+        // Sorts by count, most first. Being stable, it keeps ties in the map's alphabetical order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        // Only the top entries are printed; with --top 0 the list and its heading are left out.
+        if (ranked.size() > opt.top) ranked.resize(opt.top);
+        if (!ranked.empty()) std::cout << heading;
+        for (const auto& [text, c] : ranked)
+            std::cout << std::setw(7) << c.count << "  " << text << "  " << c.example << '\n';
+    };
+    printRanked(unreadableReasons, "unreadable files (count, reason, example):\n");
+    printRanked(causes, "commonest causes (count, cause, example):\n");
     if (opt.show.empty()) return;
     std::cout << "cells of " << opt.show << " (cell, formula, computed, cached):\n";
     // With --show, every miss whose cause is exactly that text is listed, in file order.
